Finding a file that was renamed, linked or made durable under a new name before its own bytes were synced takes a separate `cut` for each point today, and `cut` replaces the content of the folders. Add a command `vh_fscut order SNAP LOG` that reads the snapshot and the log and reports each such change with the number to pass to `cut`, the file, and how much of it was synced. It should leave the folders alone, honour `--drop`, and end with 1 when it reports something and 0 otherwise, so that a test can assert correct ordering directly. Existing commands keep their output.

The mistake I want this tool to catch directly is the classic one in replacing a state file: write a temporary file, rename it over the real one, and forget the fsync in between. A power cut can then leave the final name with empty or older bytes behind it. The log already contains everything needed to see this, because the renames and the syncs are recorded in sequence.

Today the commands that take a snapshot and a log are `ops`, `cuts`, `cut` and `verify`. `ops` prints one line per change with no judgement about it. `cuts` names points worth trying. `cut` prints what a cut undoes, but its own description says it lays the folders out with "their content replaced". So the user has to pick a point, rebuild the folders there, read the losses, and repeat that for the next point.

The fact itself is already computed in one place. `Compare` reports a file as "bytes lost" when `n.data` differs from `n.syncedData`, with the two sizes and a remark when the synced bytes are not a prefix of the current ones. What is missing is asking that question at the moment a name changes hands, for the files concerned, rather than for the whole tree at one chosen cut.

I considered having the new command call `Undone` after every change and print the result. That would be very noisy: a program that is halfway through writing a temporary file always has bytes that a cut would lose, and this is perfectly correct behaviour. The fault is not that unsynced bytes exist, but that a name other programs rely on already points at them. So the check has to be tied to specific operations.

The first group of operations is rename and link. After a `FSREC_RENAME`, the entry at `path2` is what was published. With the exchange flag, which is bit 2 in `flags`, the entry now at `path` was published as well, so both have to be examined. `FSREC_LINK` records its new name in `path`, and it covers the way a `FSREC_TMPFILE` file gets a name. These cases matter when the file system writes name changes out on its own, which is the situation that `--keep-names` stands for.

The second group is the sync of a folder. If a file was created and written under its final name and only the folder is synced, no rename ever happens, yet the name is now durable and the bytes are not. Here I need the state before the change is applied, because the sync makes the synced names equal to the current ones. I compare `names` with `syncedNames` first, keep those names that are new or point to another file, and apply the entry afterwards. `FSREC_SYNCALL` needs no check, since by its definition it syncs everything, the files' bytes included.

A renamed folder deserves the same treatment as a renamed file, because moving a finished staging folder into place is a common pattern. I therefore walk down from the moved entry and report the files with unsynced bytes below it, with a set of visited folders so that the walk ends in any case. For a folder's sync I look only at the files directly in that folder, since such a sync makes no promise about names deeper down.

A concrete log makes the difference clear. Suppose change 0 creates `/w/state.tmp`, change 1 writes 12 bytes to it, change 2 renames it to `/w/state`, which existed before, and change 3 is an fsync of `/w`. At present `vh_fscut order SNAP LOG` matches no command, so it prints the usage text and returns 2. The loss only appears through `cut`, as a line "bytes lost: /w/state (0 of 12 synced)", at whatever point the user happened to choose.

With the new command the same log gives "3 after rename /w/state.tmp -> /w/state" with the process id, followed by an indented "ahead of its bytes: /w/state (0 of 12 synced)". Change 3 is then reported as "4 after fsync", with the same line about `/w/state`, because that sync makes the new name durable while its bytes are still unsynced. The command returns 1. If an fsync of the temporary file stands between the write and the rename, `data` equals `syncedData` at both later changes, nothing is printed, and the result is 0.

Reporting the same file at both changes is intended. The rename is dangerous only where name changes reach the disk early, while the folder's sync is dangerous even under the strict reading of POSIX. The number printed is the index plus one, unlike in `ops`, which prints the bare index. That way it can be passed straight to `cut` as K, with `--keep-names` for the rename, to look at the damage.

Some files must not be reported. An empty file that was just created, such as a lock file, has equal current and synced bytes, so it stays quiet without a special rule. SQLite's shared memory file is excluded through the suffix that `--drop` sets and that `verify` already passes on as `drop`. I treat an empty suffix as excluding nothing, because every name ends in the empty string and the command would otherwise approve any log.

The wording of the sizes should be the same in both reports, so I move it out of `Compare` into a small helper that both use. This has to keep the text exactly, because the `cut` branch probably looks at the "bytes lost" lines again when small files are kept whole. The helper returns the leading space and the parentheses along with the numbers, so `Compare` yields the same string as before, including ", and older" where the synced bytes are not a prefix.

The exit status needs some care. The usage path returns 2, and I expect an unreadable log to end with a failure status of its own too, so 1 is free to mean that the command ran and found something. A test can then tell a wrong order from a broken run. The command never calls `Materialise`, so the job's folders remain available for further checks afterwards.

Tests should pin down the four-change log above with and without the fsync of the temporary file, checking both the lines and the status. Further cases worth having are a staging folder renamed while one file in it is unsynced, an exchange where only the entry moved to `path` is unsynced, and a file written under its final name whose folder alone is synced. A last one should run with a `-shm` file and expect silence by default, and a report when `--drop` is given another suffix.

@@ -11,6 +11,12 @@
 //   vh_fscut cuts SNAP LOG          the cut points worth trying: the start, after each
 //                                   sync and after each mark (between them a cut leaves
 //                                   the same bytes)
+//   vh_fscut order SNAP LOG         the changes that put a file's name ahead of its bytes: a
+//                                   rename or link of a file with unsynced bytes (or a
+//                                   rename of a folder holding one), and a folder's sync that
+//                                   made such a file's new name durable; numbered as K of
+//                                   cut, the folders left alone, files ending in --drop
+//                                   SUFFIX left out; ends with 1 when there are any
 //   vh_fscut cut SNAP LOG K         the folders as a cut after the first K changes leaves
 //                                   them (their content replaced), and what the cut undid;
 //                                   files ending in --drop SUFFIX (default -shm: SQLite's
@@ -303,6 +309,40 @@
         return out;
     }
 
+    // Applies `e` and tells which files it put ahead of their bytes, one line each: files
+    // with unsynced bytes that a rename or a link gave a name, or whose new name a folder's
+    // sync made durable (files ending in `dropSuffix` left out). A cut right after it may
+    // leave that name with older bytes behind it, or with none.
+    std::vector<std::string> ApplyInOrder(const Entry& e, size_t index, const std::string& dropSuffix) {
+        std::vector<std::string> out;
+        std::set<int> seen;
+        const FsRecHeader& h = e.h;
+        if (h.op == FSREC_FSYNC || h.op == FSREC_FDATASYNC) {
+            // Looked at before the sync: after it no name is new any more.
+            index_ = index;
+            const Node& folder = ByIdentity(h, e);
+            if (folder.kind == 'd') {
+                std::string path = NameOf(folder.id);
+                if (path.back() != '/') path += '/';
+                for (const auto& [name, id] : folder.names) {
+                    auto synced = folder.syncedNames.find(name);
+                    const bool isNew = synced == folder.syncedNames.end() || synced->second != id;
+                    if (isNew && node(id).kind == 'f') Unsynced(path + name, node(id), dropSuffix, seen, out);
+                }
+            }
+        }
+        Apply(e, index);
+        std::vector<std::string> named;  // the names the change gave
+        if (h.op == FSREC_LINK || (h.op == FSREC_RENAME && (h.flags & 2))) named.push_back(e.path);  // RENAME_EXCHANGE
+        if (h.op == FSREC_RENAME) named.push_back(e.path2);
+        for (const std::string& path : named) {
+            std::string name;
+            const Node& parent = ParentOf(path, name);
+            Unsynced(path, node(parent.names.at(name)), dropSuffix, seen, out);
+        }
+        return out;
+    }
+
     // Where the model of the folders now differs from the disk, one line each (the folders
     // named in `skip` and files ending in `dropSuffix` left out): a change the recorder
     // did not see.
@@ -487,10 +527,26 @@
             if (n.kind == 'd') {
                 Compare(path + "/" + name, n, seen, out, keepNames);
             } else if (n.kind == 'f' && n.data != n.syncedData && !EndsWith(name, "-shm")) {
-                out.push_back("bytes lost: " + path + "/" + name + " (" + std::to_string(n.syncedData.size()) + " of " +
-                              std::to_string(n.data.size()) + " synced" +
-                              (n.data.compare(0, n.syncedData.size(), n.syncedData) == 0 ? ")" : ", and older)"));
-            }
+                out.push_back("bytes lost: " + path + "/" + name + SyncedPart(n));
+            }
+        }
+    }
+
+    // How much of a file its last sync holds, as the reports put it.
+    static std::string SyncedPart(const Node& n) {
+        return " (" + std::to_string(n.syncedData.size()) + " of " + std::to_string(n.data.size()) + " synced" +
+               (n.data.compare(0, n.syncedData.size(), n.syncedData) == 0 ? ")" : ", and older)");
+    }
+
+    // The files at `path` and below it whose bytes are not those of their last sync, one
+    // line each.
+    void Unsynced(const std::string& path, const Node& n, const std::string& dropSuffix, std::set<int>& seen,
+                  std::vector<std::string>& out) {
+        if (n.kind == 'd') {
+            if (!seen.insert(n.id).second) return;
+            for (const auto& [name, id] : n.names) Unsynced(path + "/" + name, node(id), dropSuffix, seen, out);
+        } else if (n.kind == 'f' && n.data != n.syncedData && (dropSuffix.empty() || !EndsWith(path, dropSuffix))) {
+            out.push_back(path + SyncedPart(n));
         }
     }
 
@@ -589,7 +645,8 @@
     }
     if (args.size() >= 3 && args[0] == "snap") return Snap(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "mark") return Mark(args[1], args[2]);
-    if (args.size() >= 3 && (args[0] == "ops" || args[0] == "cuts" || args[0] == "cut" || args[0] == "verify")) {
+    if (args.size() >= 3 && (args[0] == "ops" || args[0] == "cuts" || args[0] == "order" || args[0] == "cut" ||
+                             args[0] == "verify")) {
         Model model(args[1]);
         const std::vector<Entry> log = ReadLog(args[2]);
         if (args[0] == "verify") {
@@ -620,6 +677,20 @@
                 model.Apply(log[k], k);
             }
             return 0;
+        }
+        if (args[0] == "order") {
+            // Numbered as `cuts` does, so that a line's number is the K to look at with `cut`
+            // (for a rename or a link with --keep-names).
+            bool any = false;
+            for (size_t k = 0; k < log.size(); ++k) {
+                const std::string what = model.Describe(log[k]);  // by the names before the change
+                const std::vector<std::string> ahead = model.ApplyInOrder(log[k], k, drop);
+                if (ahead.empty()) continue;
+                any = true;
+                std::printf("%zu after %s\n", k + 1, what.c_str());
+                for (const std::string& line : ahead) std::printf("  ahead of its bytes: %s\n", line.c_str());
+            }
+            return any ? 1 : 0;
         }
         if (args.size() < 4) Die("cut needs SNAP LOG K");
         const size_t cut = std::strtoull(args[3].c_str(), nullptr, 10);
@@ -642,6 +713,7 @@
     }
     std::fprintf(stderr,
                  "usage: vh_fscut snap SNAP ROOT... | ops SNAP LOG | verify SNAP LOG [SKIP...] | cuts SNAP LOG [--keep-names]\n"
+                 "       | order SNAP LOG [--drop SUFFIX]\n"
                  "       | cut SNAP LOG K [--keep-names | --keep-small N] [--drop SUFFIX] | mark LOG TEXT\n");
     return 2;
 }
